The order in which the core takes its steps is written out more than once. tsf_core_next tests for each step in turn, tsf_core_wakes combines the same tests in its own way, and tsf_core_can_wait relies on a further summary of what comes before a batch. Whoever adds or reorders a step must keep all of these in agreement by hand, and a mistake leaves a host asking for ever or sleeping through work. The order should be decided in one place that all three follow. Hosts must get the same orders, wake times and answers as today.

The core has to answer three related questions: what the host is to do next, when it is to ask again, and whether the work that is due can be put off. All three depend on the same fact, namely which step is first in line. Today that fact has no representation of its own, and each of the three functions works it out from a different combination of predicates.

tsf_core_next is a chain of tests: listening, a question, a telling, a turn of waiting items, a menu update, and finally a life beat. tsf_core_wakes asks is_urgent, is_turn_due and is_update_due, and leaves the life beat to the minimum that starts from beat_at. tsf_core_can_wait asks is_urgent, the menu_waits flag and is_turn_due. The order is explicit only in the first of these, while the other two encode parts of it in is_urgent.

The overlap between the predicates makes this harder to follow. core->is_fading is tested in is_urgent, in both returns of is_turn_due, and once more in tsf_core_next to choose between fade and ask. The comment in tsf_core_can_wait has to argue that the turn cannot be empty there, because an empty turn is due only while fading and fading is urgent. That argument is correct, but it runs through two other functions.

The failure to guard against is a step that one function knows and another does not. If a new step went into tsf_core_next alone, tsf_core_wakes could return a later time although an order is ready, and the host would sleep through it. If it went into tsf_core_wakes alone, the wake time would be now while tsf_core_next returns false, and the host would come back without end. The simulated host in the tests checks for exactly that second case after it has taken all orders.

I therefore want one function, step_due, that returns the first step in line, and I want all three functions to use its result. It returns a small TsfStep with a kind and the call slot that the step uses. The slot belongs in the result because question_due and free_batch already compute it while deciding. With it, tsf_core_next need not ask question_due a second time, and ask need not look for a free batch again.

I considered keeping the predicates and merely adding a comment, or a single boolean that says whether anything is due. A boolean would serve tsf_core_wakes, but tsf_core_next would still need its own chain and tsf_core_can_wait its own notion of urgency. A table of function pointers would also hold the order in one place. However, the steps take different arguments, and two of them depend on a slot, so a table would need wrappers that say less than seven plain conditions.

Fading and filling a batch become two separate kinds. At present they share is_turn_due, which is why that function treats an empty turn specially. In step_due the test for is_fading comes first and does not look at the turn, so an empty turn still leads to fade, which can then end the fading. The batch needs a free slot, tsf_is_ready and a turn that is not empty, which are the conditions that is_turn_due imposes once fading is excluded.

Time enters only through the life beat, so step_due takes now and compares it with beat_at as the last test. tsf_core_can_wait has no time to pass, and its signature has to stay. It does not need one: the life beat comes after the batch, so it cannot change whether the first step is a batch. I pass INT64_MIN there, with a comment that gives this reason.

Take a core that listens as it should, with no question or telling due, no fading, one folder in the turn, tsf_is_ready true and the first batch slot free. Today is_urgent is false and is_turn_due is true, so tsf_core_wakes returns now, and tsf_core_next calls ask, which looks up the slot TSF_BATCH itself. With step_due the result is TSF_STEP_BATCH with the call TSF_BATCH. tsf_core_wakes returns now because a step is due, and ask receives the slot as its kind. If menu_waits is set in the same state, tsf_core_can_wait returns false before and after.

The life beat is the one case where tsf_core_wakes gets its answer by a different route. Suppose no other step is due, and now equals last_answer + TSF_PAUSE_BEFORE_QUESTION, with beat_at returning that sum. Today the three predicates are false, wakes starts at now, no deadline can raise it, and the final clamp yields now. With step_due the comparison beat_at(core) <= now holds, and the early return yields now. One millisecond earlier, step_due names no step, and the minimum still starts from beat_at, so the later deadline is found as before.

The work of each step should sit in its own function, so that tsf_core_next is only a switch over the kinds. tell, fade, ask and make_call exist already, while the switching of listening and the menu update are written inline. I give those two the same shape as their neighbours, including the bool result that is always true. The switch has no default branch, so that a compiler with the usual warnings can point out a kind that is not handled.

The sequence inside tsf_core_next matters and has to stay. The folder of the last telling is settled and tsf_tick runs before anything is chosen, because time may change what is due. step_due must therefore be called after tsf_tick and not at the top of the function. tsf_core_wakes and tsf_core_can_wait take a const core and do not run tsf_tick, and that also stays as it is.

The cost is negligible. tsf_core_can_wait may now evaluate is_update_due and beat_at when no batch is due, where it used to stop sooner, but these take a const core and only read it. In return, tsf_core_next runs question_due and free_batch once per order. The comments at the top of the file and above the predicates describe the old arrangement, so they have to name step_due as the holder of the order.

The existing host tests should pass unchanged, since every order, wake time and answer is meant to be the same. What they should pin down is the agreement itself: whenever tsf_core_next returns false, tsf_core_wakes is later than now, and whenever tsf_core_can_wait is true, the next order comes from ask. Two boundary cases are worth a check of their own: the exact millisecond of the life beat, and fading with an empty turn, which must give one TSF_GO_ON and then stop. The plugin for the Nautilus family combines tsf_core_wakes with tsf_core_can_wait, so it depends on both seeing the same first step.

@@ -1,11 +1,12 @@
 /*
  * Chooses the one next thing that the core has its host do, and when it is to be asked again.
  * tsf_core_next settles the folder of the last telling, lets time pass through tsf_tick, then
- * takes the first step that is due, in a fixed order: switching listening, a question, a telling
- * about one folder, a turn of waiting items (faded without an extension, else put in a batch), a
- * menu update, and a life beat. tsf_core_wakes uses the same tests to return now when one of them
- * is due, and otherwise the earliest deadline. Each question and each batch has one slot in
- * core->calls, where id 0 means that no call is under way.
+ * takes the step that step_due names. step_due alone holds the order of the steps: switching
+ * listening, a question, a telling about one folder, the fading of waiting items without an
+ * extension, a batch of waiting items, a menu update, and a life beat. tsf_core_wakes returns now
+ * when step_due names a step, and otherwise the earliest deadline; tsf_core_can_wait looks whether
+ * that step is a batch. Each question and each batch has one slot in core->calls, where id 0 means
+ * that no call is under way.
  */
 #include "hosts/core/state.h"
 
@@ -15,7 +16,24 @@
    out of the batch. */
 static const size_t piece = 64; /* items that need no answer, in one order of work */
 
-/* --- what is due; tsf_core_next and tsf_core_wakes agree on it */
+/* --- what is due; all that is asked about it from outside goes through step_due */
+
+/* In the order in which they come before each other. */
+typedef enum {
+    TSF_STEP_NONE,
+    TSF_STEP_LISTENING, /* to begin with it, or to stop */
+    TSF_STEP_QUESTION,
+    TSF_STEP_TELLING,
+    TSF_STEP_FADING,
+    TSF_STEP_BATCH,
+    TSF_STEP_UPDATE,
+    TSF_STEP_BEAT
+} TsfStepKind;
+
+typedef struct {
+    TsfStepKind kind;
+    size_t call; /* the kind of call that the step is to make; TSF_CALLS: it makes none */
+} TsfStep;
 
 static bool should_listen(const TsfCore* core) {
     /* A flood keeps it deaf, whatever the state. */
@@ -51,27 +69,6 @@
     return TSF_CALLS;
 }
 
-static bool is_turn_due(const TsfCore* core) {
-    /* An empty turn is due only while fading, which then stops itself. */
-    if (tsf_list_is_empty(&core->turn)) return core->is_fading;
-    return core->is_fading || (tsf_is_ready(core) && free_batch(core) != TSF_CALLS);
-}
-
-/* All that comes before a batch, or instead of one. */
-static bool is_urgent(const TsfCore* core) {
-    return should_listen(core) != core->is_listening || question_due(core) != TSF_QUESTIONS ||
-           is_tell_due(core) || core->is_fading;
-}
-
-bool tsf_core_can_wait(const TsfCore* core) {
-    if (is_urgent(core) || core->menu_waits || !is_turn_due(core)) return false;
-    /* The turn is not empty here: an empty one is due only while fading, and fading is urgent. */
-    const TsfFolder* folder = TSF_OWNER(core->turn.next, TsfFolder, in_turn);
-    const TsfItem* item = TSF_OWNER(folder->waiting.next, TsfItem, in_folder);
-    /* The next item already shows a borrowed badge, so its question can wait. */
-    return folder->is_watched && !item->is_known && item->badge != 0;
-}
-
 static bool is_quiet(const TsfCore* core) {
     for (size_t kind = 0; kind < TSF_CALLS; ++kind)
         if (is_under_way(core, kind)) return false;
@@ -93,9 +90,35 @@
     return core->last_answer + TSF_PAUSE_BEFORE_QUESTION;
 }
 
+/* The first step that is due. The time matters to the life beat alone, which comes last. */
+static TsfStep step_due(const TsfCore* core, int64_t now) {
+    if (should_listen(core) != core->is_listening) return (TsfStep){TSF_STEP_LISTENING, TSF_CALLS};
+    const size_t question = question_due(core);
+    if (question != TSF_QUESTIONS) return (TsfStep){TSF_STEP_QUESTION, question};
+    if (is_tell_due(core)) return (TsfStep){TSF_STEP_TELLING, TSF_CALLS};
+    /* Also with an empty turn: fading then stops itself. */
+    if (core->is_fading) return (TsfStep){TSF_STEP_FADING, TSF_CALLS};
+    const size_t batch = free_batch(core);
+    if (batch != TSF_CALLS && tsf_is_ready(core) && !tsf_list_is_empty(&core->turn))
+        return (TsfStep){TSF_STEP_BATCH, batch};
+    if (is_update_due(core)) return (TsfStep){TSF_STEP_UPDATE, TSF_CALLS};
+    if (beat_at(core) <= now) return (TsfStep){TSF_STEP_BEAT, TSF_LIFE};
+    return (TsfStep){TSF_STEP_NONE, TSF_CALLS};
+}
+
+bool tsf_core_can_wait(const TsfCore* core) {
+    /* Any time will do: a life beat comes after a batch and cannot hide one. */
+    if (core->menu_waits || step_due(core, INT64_MIN).kind != TSF_STEP_BATCH) return false;
+    /* The turn is not empty here, or no batch would be due. */
+    const TsfFolder* folder = TSF_OWNER(core->turn.next, TsfFolder, in_turn);
+    const TsfItem* item = TSF_OWNER(folder->waiting.next, TsfItem, in_folder);
+    /* The next item already shows a borrowed badge, so its question can wait. */
+    return folder->is_watched && !item->is_known && item->badge != 0;
+}
+
 int64_t tsf_core_wakes(const TsfCore* core, int64_t now) {
     /* With any step due, the host is to act at once. */
-    if (is_urgent(core) || is_turn_due(core) || is_update_due(core)) return now;
+    if (step_due(core, now).kind != TSF_STEP_NONE) return now;
     int64_t wakes = beat_at(core);
     for (size_t kind = 0; kind < TSF_CALLS; ++kind)
         if (is_under_way(core, kind) && core->calls[kind].deadline < wakes)
@@ -126,6 +149,18 @@
     return true;
 }
 
+static bool switch_listening(TsfCore* core, TsfOrder* order) {
+    core->is_listening = !core->is_listening;
+    order->kind = core->is_listening ? TSF_LISTEN : TSF_STOP_LISTENING;
+    return true;
+}
+
+static bool update_menus(TsfCore* core, TsfOrder* order) {
+    core->menus_to_update = core->menu_waits = false;
+    order->kind = TSF_UPDATE_MENUS;
+    return true;
+}
+
 static bool tell(TsfCore* core, TsfOrder* order) {
     TsfFolder* folder = TSF_OWNER(core->tell.next, TsfFolder, in_tell);
     tsf_list_remove(&folder->in_tell);
@@ -150,9 +185,9 @@
     return true;
 }
 
-/* Fills a batch with the items whose turn it is; those that need not be asked about are done at once. */
-static bool ask(TsfCore* core, int64_t now, TsfOrder* order) {
-    const size_t kind = free_batch(core);
+/* Fills a batch with the items whose turn it is; those that need not be asked about are done at once.
+   kind: the call of a batch that is not under way. */
+static bool ask(TsfCore* core, int64_t now, size_t kind, TsfOrder* order) {
     TsfBatch* batch = &core->batches[kind - TSF_BATCH];
     TsfItem* item = NULL;
     batch->count = 0;
@@ -190,21 +225,24 @@
     }
     /* What time brings is taken in before anything is chosen. */
     tsf_tick(core, now);
-    if (should_listen(core) != core->is_listening) {
-        core->is_listening = !core->is_listening;
-        order->kind = core->is_listening ? TSF_LISTEN : TSF_STOP_LISTENING;
-        return true;
-    }
-    const size_t question = question_due(core);
-    if (question != TSF_QUESTIONS) return make_call(core, now, question, order);
-    if (is_tell_due(core)) return tell(core, order);
-    if (is_turn_due(core)) return core->is_fading ? fade(core, order) : ask(core, now, order);
-    if (is_update_due(core)) {
-        core->menus_to_update = core->menu_waits = false;
-        order->kind = TSF_UPDATE_MENUS;
-        return true;
-    }
-    if (beat_at(core) <= now) return make_call(core, now, TSF_LIFE, order);
+    const TsfStep step = step_due(core, now);
+    switch (step.kind) {
+        case TSF_STEP_NONE:
+            break;
+        case TSF_STEP_LISTENING:
+            return switch_listening(core, order);
+        case TSF_STEP_QUESTION:
+        case TSF_STEP_BEAT:
+            return make_call(core, now, step.call, order);
+        case TSF_STEP_TELLING:
+            return tell(core, order);
+        case TSF_STEP_FADING:
+            return fade(core, order);
+        case TSF_STEP_BATCH:
+            return ask(core, now, step.call, order);
+        case TSF_STEP_UPDATE:
+            return update_menus(core, order);
+    }
     /* Nothing is due before tsf_core_wakes says. */
     return false;
 }
